The quantity that each column of the zone table holds is written out more than once in the profile window. Filling a loaded zone and adding a new one spell out lengths and temperature by hand, while reading the cells and changing units look the quantity up by column. If the two ever disagree, a figure is converted one way and read back another. The making of a row's cells is also repeated. Please have the column quantities and the filling of a zone row each stated in a single place. What the window shows, reads and saves must stay the same.

The zone table has four columns, and each cell is handled as a TEntry that carries the quantity used to convert its figure. ColumnQuantity already says what that quantity is: none for the turns, a temperature for the barrel, and a length for the two depths. Edited and UnitsChosen ask it. Load does not: it passes std::nullopt, TQuantity::Length twice and TQuantity::Temperature as literals. AddZone does the same for the cells it reads from the last zone and for those it fills in the new row.

The literals agree with ColumnQuantity today, so this is not a wrong result in need of mending. The weakness is that only a comment above ColumnQuantity keeps them in step, by warning that they must agree with what Load uses. That comment does not even mention AddZone, which holds the same knowledge a third time. Someone who changes a column has to find all of these lines, and the compiler would not complain about one that was missed, because any quantity is valid for any cell.

A second repetition sits beside the first. EntryOf uses the result of item() without a check, so both Load and AddZone have to create the QTableWidgetItem objects before they write anything. Load creates only the missing ones, since rows may survive from an earlier filling, and AddZone creates all four for a row it has just inserted. After that, both write the figures column by column. These are two versions of one job, namely showing a zone in a row.

I solve this with two small functions next to ColumnQuantity. ZoneEntry takes the table, a row and a column, and builds the entry with the quantity from ColumnQuantity. FillZoneRow takes the four figures in column order, creates an item where there is none, and sets each figure through ZoneEntry. Load and AddZone then only say which figures belong to the zone, and Edited and UnitsChosen use ZoneEntry for their cells.

I considered calling ColumnQuantity in each literal's place and stopping there. That would remove the risk of disagreement, but every call would still have to pass the column number twice, once for the cell and once for its quantity, and the row filling would stay duplicated. Making FillZoneRow a member of the window is not possible without touching the class declaration, and it has no need of the window's state anyway: the table, the units and the separator are enough. As free functions, both sit beside the other entry helpers.

Take a zone of 4 turns with both depths 2.54 cm and a barrel at 100 °C, loaded while the window shows US units. Today Load converts column 1 with TQuantity::Length, and the cell holds 1 in, while column 3 goes through TQuantity::Temperature and holds 212 °F. With FillZoneRow, the loop reaches the same columns, and ColumnQuantity answers with a length for 1 and 2, a temperature for 3 and nothing for 0. The cells therefore hold the same 4 turns, 1 in, 1 in and 212 °F.

The other example is adding the first zone when the design's channel depth is 0.9 cm and the report's own units are chosen. AddZone now creates four items and sets 5.0, 0.9 and 0.9, leaving the barrel cell as a fresh, empty item. Afterwards it passes 5.0, the depth twice and std::nullopt, so the barrel cell is written once with no value. Load already hands SetFigure an optional barrel temperature, so a missing value is something it takes, and the cell is still empty. If the depth itself is missing, both depth cells stay empty as before.

The order of work inside a row shifts slightly, because FillZoneRow creates an item and fills it before it goes on to the next column. Load used to create all the missing items first. In AddZone this happens between Filling_ being set and cleared, so Edited does not act on a half-filled row, and Load must hold the flag in the same way. I state that duty in the comment on FillZoneRow, since the function cannot see the flag. The check for an existing item stays, so reloading a table reuses its cells.

Three comments would be out of date and have to follow. The one on EntryOf names Load and AddZone as the makers of the items, which is now the work of FillZoneRow. The one on ColumnQuantity asks for an agreement that no longer depends on anyone's care. The one in AddZone speaks of the last SetFigure, which is no longer called there directly.

Nothing here changes a signature that the rest of the program uses, and the window's tests should hold unchanged. What deserves pinning down is the round trip: load a zone with a taper and a barrel temperature, switch units there and back, and check that all four figures in the state are exactly what they were. A check that a newly added zone has an empty barrel cell and equal depths would cover the AddZone side.

@@ -130,8 +130,8 @@
 }
 
 // The entry names a position, not an item: the cell is looked up at each call. There must be an
-// item at that row and column, as the result of item() is used without a check; Load and AddZone
-// create the items before they make entries.
+// item at that row and column, as the result of item() is used without a check; FillZoneRow creates
+// the items before it makes entries.
 TEntry EntryOf(QTableWidget* table, int row, int column, std::optional<TQuantity> quantity) {
   return {[table, row, column] { return table->item(row, column)->text(); },
           [table, row, column](int role) { return table->item(row, column)->data(role); },
@@ -165,13 +165,29 @@
                     out);
 }
 
-// The quantity of a zone column, for reading and for converting units. It must agree with the
-// quantities Load fills the columns with, or a figure would be converted one way and read back
-// another.
+// The quantity of a zone column. Filling, reading and converting units all take it from here by way
+// of ZoneEntry, so that a figure is not converted one way and read back another.
 std::optional<TQuantity> ColumnQuantity(int column) {
   if (column == static_cast<int>(TZoneColumn::Turns)) return std::nullopt;
   if (column == static_cast<int>(TZoneColumn::Barrel)) return TQuantity::Temperature;
   return TQuantity::Length;
+}
+
+// A cell of the zone table as an entry, with the quantity of its column.
+TEntry ZoneEntry(QTableWidget* table, int row, int column) {
+  return EntryOf(table, row, column, ColumnQuantity(column));
+}
+
+// Shows one zone in a row of the table. The figures are in the report's units and in the order of
+// the columns: turns, start depth, end depth, barrel temperature. A row new to the table has no
+// items yet, and EntryOf needs one in each cell; items already there are used again. The caller
+// sets Filling_ around the call.
+void FillZoneRow(QTableWidget* table, int row, const std::array<std::optional<double>, 4>& figures, TUnitSystem units,
+                 char separator) {
+  for (int c = 0; c < 4; ++c) {
+    if (table->item(row, c) == nullptr) table->setItem(row, c, new QTableWidgetItem);
+    SetFigure(ZoneEntry(table, row, c), figures[c], units, separator);
+  }
 }
 
 // In the order of the table's columns, for the messages of Edited: "Zone 2, start depth: a value
@@ -612,14 +628,7 @@
   ZoneTable->setRowCount(static_cast<int>(p.Zones.size()));
   for (int r = 0; r < ZoneTable->rowCount(); ++r) {
     const screw::TZone& z = p.Zones[static_cast<std::size_t>(r)];
-    // Rows new to the table have no items yet, and EntryOf needs one in each cell. Items already
-    // there are used again.
-    for (int c = 0; c < 4; ++c)
-      if (ZoneTable->item(r, c) == nullptr) ZoneTable->setItem(r, c, new QTableWidgetItem);
-    SetFigure(EntryOf(ZoneTable, r, 0, std::nullopt), z.Turns, Units_, sep);
-    SetFigure(EntryOf(ZoneTable, r, 1, TQuantity::Length), z.StartDepth, Units_, sep);
-    SetFigure(EntryOf(ZoneTable, r, 2, TQuantity::Length), z.EndDepth, Units_, sep);
-    SetFigure(EntryOf(ZoneTable, r, 3, TQuantity::Temperature), z.BarrelTemperature, Units_, sep);
+    FillZoneRow(ZoneTable, r, {z.Turns, z.StartDepth, z.EndDepth, z.BarrelTemperature}, Units_, sep);
   }
   SetFigure(EntryOf(BarrelEdit, TQuantity::Temperature), p.BarrelTemperature, Units_, sep);
   SetFigure(EntryOf(HeatTransferEdit, std::nullopt), p.HeatTransfer, Units_, sep);
@@ -671,7 +680,7 @@
   for (int r = 0; r < ZoneTable->rowCount() && message.isEmpty(); ++r) {
     std::array<std::optional<double>, 4> cell;
     for (int c = 0; c < 4; ++c)
-      read(EntryOf(ZoneTable, r, c, ColumnQuantity(c)),
+      read(ZoneEntry(ZoneTable, r, c),
            QStringLiteral("Zone %1, %2").arg(r + 1).arg(QString::fromLatin1(kColumnNames[c])), cell[c]);
     if (!message.isEmpty()) break;
     // Turns and start depth, the first two columns, must have a value. The end depth and the
@@ -744,7 +753,7 @@
   // come in with the table but have no quantity, so their number stays.
   std::vector<TEntry> entries;
   for (int r = 0; r < ZoneTable->rowCount(); ++r)
-    for (int c = 0; c < 4; ++c) entries.push_back(EntryOf(ZoneTable, r, c, ColumnQuantity(c)));
+    for (int c = 0; c < 4; ++c) entries.push_back(ZoneEntry(ZoneTable, r, c));
   entries.push_back(EntryOf(BarrelEdit, TQuantity::Temperature));
   entries.push_back(EntryOf(InletPressureEdit, TQuantity::Pressure));
   entries.push_back(EntryOf(TemperatureLimitEdit, TQuantity::Temperature));
@@ -776,22 +785,19 @@
   if (row > 0) {
     std::optional<double> end;
     std::optional<double> start;
-    ReadEntry(EntryOf(ZoneTable, row - 1, 2, TQuantity::Length), Units_, State_.DecimalSeparator(), end);
-    ReadEntry(EntryOf(ZoneTable, row - 1, 1, TQuantity::Length), Units_, State_.DecimalSeparator(), start);
+    ReadEntry(ZoneEntry(ZoneTable, row - 1, 2), Units_, State_.DecimalSeparator(), end);
+    ReadEntry(ZoneEntry(ZoneTable, row - 1, 1), Units_, State_.DecimalSeparator(), start);
     // A last zone without an end depth has no taper, so its start depth serves. If neither reads,
     // the new depths stay empty and Edited asks for a value.
     depth = end ? end : start;
   } else if (const std::optional<TInputValues> values = State_.InputValues()) {
     depth = (*values)[TInput::ChannelDepth];
   }
-  // Edited must not run between insertRow and the last SetFigure: the new row has no items at
+  // Edited must not run between insertRow and the end of FillZoneRow: the new row has no items at
   // first, and then no depth.
   Filling_ = true;
   ZoneTable->insertRow(row);
-  for (int c = 0; c < 4; ++c) ZoneTable->setItem(row, c, new QTableWidgetItem);
-  SetFigure(EntryOf(ZoneTable, row, 0, std::nullopt), 5.0, Units_, State_.DecimalSeparator());
-  SetFigure(EntryOf(ZoneTable, row, 1, TQuantity::Length), depth, Units_, State_.DecimalSeparator());
-  SetFigure(EntryOf(ZoneTable, row, 2, TQuantity::Length), depth, Units_, State_.DecimalSeparator());
+  FillZoneRow(ZoneTable, row, {5.0, depth, depth, std::nullopt}, Units_, State_.DecimalSeparator());
   Filling_ = false;
   ZoneTable->setCurrentCell(row, 0);
   Edited();
